The pool that runs a sweep's unfinished cases holds its progress display as something that may be absent, although the display exists from the end of construction onwards. Every use goes through a dereference that looks as if it needed a check, and a comment has to explain why the type is optional. The constructor body also mixes sorting the cases with setting up the pool. Make the pool complete once its members are initialised, with a display that is plainly always there. Which cases run, their order, the counts and the messages must stay the same.

The constructor of `Pool` works in two stages. Its initialiser list sets `folder_`, `jobs_` and `self_`, and then its body walks the case numbers from 1 to `folder.caseCount()`. Each case in state `CaseState::Done` adds one to `result_.before`, and every other case number goes into `pending_`. Only after that loop does the body call `progress_.emplace`, because the display needs the number of cases that were finished earlier.

That ordering is the sole reason why `progress_` is a `std::optional<SweepProgress>`. The type tells a reader that the display may be missing, but it is never missing in a constructed pool. The calls to `update`, `finish` and `message` all use `->` without testing for a value. They are correct, but only because of a statement at the end of the constructor, and someone who meets `progress_->message` on its own has to go back there to confirm it.

The comment above `emplace` admits the awkwardness by explaining why an optional is used. I prefer to remove the need for the explanation. The count of finished cases depends on the folder and on nothing else in the pool, so it can be known before the body of the constructor runs. Once it is, the display can be an ordinary member.

I therefore move the scan into a free function, `readBacklog`, which returns a small struct with the number of finished cases and the list of pending ones. `Pool` stores that struct as `backlog_` and initialises `progress_` directly from `backlog_.finished`. The loop itself keeps its bounds and its test, so it still visits the cases in ascending order and asks for the state of each one once.

One alternative is to keep the optional and add an accessor that dereferences it. That hides the arrow but leaves the misleading type. Another is to initialise `pending_` from a function that also increments a counter through a reference parameter. It would work, but a member initialiser that writes to a second member is harder to follow than the present body. The count and the list come out of the same pass over the folder, so returning them together is the natural shape.

A third alternative is to build the display in `runPool` and hand it to the pool. Then `runPool` would have to know the finished count as well, and the scan would have to leave the pool entirely. That spreads the setup over more code for no gain, since the pool is the one that draws the progress.

The new form relies on the order in which C++ initialises members, which is the order of declaration and not the order of the initialiser list. `backlog_` has to be declared before `progress_`, otherwise the display would read a count that is not initialised yet. I put `backlog_` in the place of `pending_` and leave `progress_` last, and I write the initialiser list in the same order. A short comment at the declaration states the dependency, so that nobody reorders the two members casually. I also make `backlog_` const, because the start loop only reads from it through the index `next`.

The order of the observable steps does not move either. `programPath()` is still evaluated before the folder is scanned, so an error from it still comes first. The scan still precedes the construction of the display. `result_.before` must still carry the count, because it belongs to the `PoolResult` that the caller receives. I assign it in the constructor body, which is now the only statement there. No member depends on that assignment.

Take a folder with five cases, where cases 1 and 3 are done, case 2 has failed and cases 4 and 5 are missing. Under the present lines, `result_.before` ends at 2, `pending_` holds 2, 4 and 5, and `emplace` receives a total of 5 and a finished count of 2. Under the new lines, `readBacklog` returns 2 as `finished` and the same three numbers as `pending`. The display is constructed with 5 and 2, and `result_.before` is then set to 2. The start loop takes case 2 first in both versions.

When all of three cases are done, the present body leaves `pending_` empty and `result_.before` at 3. The new function returns an empty `pending` and a `finished` of 3. The condition that compares `next` with the size of the list is false at once in both versions, so no worker starts. A folder with no case done gives a count of 0 and a list of every case number, which is equally unchanged. Failed cases are treated like missing ones, as the `else` branch does now, and I say so in the comment on the loop because the word pending does not make it obvious.

What else has to change is small. The `<optional>` header goes, since the display is its only use in this file. The three calls on the display take a dot in place of the arrow, and the start loop reads its numbers from `backlog_.pending`. The opening comment says that `Pool` queues the pending numbers when it is built, so I reword it to name `readBacklog`, and I leave its account of `run()` and of how a case is judged as it is. The signature of `runPool` is untouched, so the sweep command, which passes `std::cerr` and the terminal check, needs no adjustment.

There is no new behaviour for a test to pin down, but the existing contract deserves one. A useful test runs the pool on a folder with a mix of done, failed and missing cases, then checks that `before` counts only the done ones and that the others are attempted. A second one runs it on a finished folder and expects `before` to equal the case count, with `done` and `failed` both at 0. Both should pass before and after this work, which is what makes them good guards for it. The compiler's warning about member initialisation order is a further check on the one assumption that the new constructor adds.

@@ -1,11 +1,11 @@
 /*
- * Runs the unfinished cases of a sweep folder in child processes of this same program. Pool queues
- * the pending case numbers when it is built. run() then loops: it starts workers up to the job
- * limit, sends a stop once, reaps at most one ended child per pass (or sleeps 50 ms), and updates
- * the progress display. running_, which maps a worker's pid to its case number, is the state
- * shared by starting and reaping. A case counts as done only when the folder reports it finished
- * after its worker ends, whatever the exit status; any other end writes a failure file and a
- * message.
+ * Runs the unfinished cases of a sweep folder in child processes of this same program. readBacklog
+ * counts the finished cases and lists the pending ones, and Pool is built from what it returns.
+ * run() then loops: it starts workers up to the job limit, sends a stop once, reaps at most one
+ * ended child per pass (or sleeps 50 ms), and updates the progress display. running_, which maps a
+ * worker's pid to its case number, is the state shared by starting and reaping. A case counts as
+ * done only when the folder reports it finished after its worker ends, whatever the exit status;
+ * any other end writes a failure file and a message.
  */
 #include "tools/cli/sweep/SweepPool.h"
 
@@ -17,7 +17,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
-#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -99,20 +98,30 @@
     return "the worker ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
+// How the cases of a folder stand before this run starts any worker.
+struct Backlog {
+    long long finished = 0;         // done by an earlier run
+    std::vector<long long> pending; // the other case numbers, ascending
+};
+
+Backlog readBacklog(const SweepFolder& folder) {
+    Backlog backlog;
+    // Cases are numbered from 1 to caseCount. A case that failed earlier is pending again, just
+    // like one that is missing.
+    for (long long k = 1; k <= folder.caseCount(); ++k)
+        if (folder.state(k) == CaseState::Done)
+            ++backlog.finished;
+        else
+            backlog.pending.push_back(k);
+    return backlog;
+}
+
 class Pool {
   public:
     Pool(const SweepFolder& folder, int jobs, std::ostream& err, bool terminal)
-        : folder_(folder), jobs_(jobs), self_(programPath()) {
-        // Cases are numbered from 1 to caseCount. Finished ones count toward before; the rest are
-        // queued in ascending order.
-        for (long long k = 1; k <= folder.caseCount(); ++k)
-            if (folder.state(k) == CaseState::Done)
-                ++result_.before;
-            else
-                pending_.push_back(k);
-        // The progress display is created only here, once before is known, which is why it is held
-        // in an optional.
-        progress_.emplace(err, terminal, folder.caseCount(), result_.before);
+        : folder_(folder), jobs_(jobs), self_(programPath()), backlog_(readBacklog(folder)),
+          progress_(err, terminal, folder.caseCount(), backlog_.finished) {
+        result_.before = backlog_.finished;
     }
 
     PoolResult run() {
@@ -123,8 +132,8 @@
         for (;;) {
             // After a stop, no new worker starts; cases still queued are left for a later run.
             while (!StopSignals::requested() && running_.size() < static_cast<size_t>(jobs_) &&
-                   next < pending_.size()) {
-                const long long k = pending_[next++];
+                   next < backlog_.pending.size()) {
+                const long long k = backlog_.pending[next++];
                 try {
                     running_[startWorker(self_, folder_, k, threadsPerWorker(jobs_))] = k;
                 } catch (const CliError& e) {
@@ -145,10 +154,10 @@
             reapOrWait();
             result_.seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            progress_->update(result_.done + result_.failed, static_cast<int>(running_.size()),
-                              result_.seconds);
+            progress_.update(result_.done + result_.failed, static_cast<int>(running_.size()),
+                             result_.seconds);
         }
-        progress_->finish();
+        progress_.finish();
         result_.interrupted = StopSignals::requested();
         return result_;
     }
@@ -187,17 +196,18 @@
             writeSweepFile(folder_.failurePath(k),
                            "case " + std::to_string(k) + " failed: " + reason +
                                "\ncommand: " + folder_.caseCommand(k) + "\n");
-        progress_->message("case " + std::to_string(k) + " failed: " + reason +
-                           "\n  command: " + folder_.caseCommand(k));
+        progress_.message("case " + std::to_string(k) + " failed: " + reason +
+                          "\n  command: " + folder_.caseCommand(k));
     }
 
     const SweepFolder& folder_;
     int jobs_;
     std::string self_;
-    std::vector<long long> pending_;
+    // Declared before progress_, which is initialised from its finished count.
+    const Backlog backlog_;
     std::map<pid_t, long long> running_;
     PoolResult result_;
-    std::optional<SweepProgress> progress_;
+    SweepProgress progress_;
 };
 
 } // namespace
